The console layer takes answers from whatever stream stands behind the prompts, but the tests of plain word answers, quoted answers and line skipping read from a temporary file. Such a file can be rewound and a pipe cannot, so a reader that came to depend on rewinding would still pass. Please have these tests demand the same results when the answers come down a pipe. Also cover a quoted name beyond ASCII, input that ends right at a closing quote, and the UTF-8 rule applied to names that were actually read from the answers.

The word test, the loop over the quoted cases and the line-skipping test each open their input with scratch, which hands back a rewound temporary file. That is the friendliest stream the reader can get: it has a known size, and any position in it can be visited again. Answers fed to a console tool by another program usually come down a pipe, which offers neither.

The difference matters because of how quoted answers work. To decide whether a leading quote opens a quoted name, readname has to know whether the line holds a second quote of the same kind. If it doesn't, the text is read as plain words, so characters that were already consumed must be available again. The same need arises when the word as typed names an existing file.

Today answerreader meets that need with its own pending text: putback stores characters, and get returns them before it calls std::getc. The stream is never asked to go back, so I expect a pipe to work already. The weakness is in the tests, because none of these three would notice if that property were lost.

Take the existing case with the typed text "a b and no closing quote. It expects the words "a and b, the first with its quote, and then nothing unread. Suppose someone replaced the pending text with a seek to the start of the answer. On a temporary file the seek succeeds and the case still passes. On a pipe the seek fails, the consumed characters are gone, and the second answer can't be b any more. With the present lines that regression is invisible; with the new ones the case fails under the pipe.

The scratch header already declares scratchpipe, which returns the reading end of a pipe that holds the given text and then ends. It has the same signature as scratch, so a small table of a name and a function pointer covers both kinds of stream. Each test then loops over that table and opens its input through the entry, and the expectations stay in one place for both.

I considered gtest's value-parameterised tests instead. They would report each stream as its own test, but they need a fixture class and an instantiation, and they would change the names under which these tests appear. The quoted cases already use a table with SCOPED_TRACE, so a second loop with a second trace follows the same pattern. A failure message then names the stream, and for quoted answers the case as well.

Copying each test into a pipe version would be simpler to type but worse to keep. Two lists of quoted cases could drift apart, and the point is precisely that the same typed text gives the same answers from either stream.

scratchpipe differs from scratch in one way that the tests must respect: it returns null when no pipe can be made or the text can't be written whole. So each loop checks the stream with ASSERT_TRUE before it builds an answerreader. A fatal check is right there, since std::getc on a null stream would crash the test program instead of failing one test. The check applies to the temporary file too, which costs nothing.

The pipe also has a size limit, because the whole text is written before anything reads it. scratchpipe allows at most 60 KiB. The largest input here is the one with the name of 5000 characters, plus a few short words and blanks, so it stays far below that. I keep that long name as it is, since it still shows that a name isn't cut at a small fixed size.

The loop that collects the unread text moves out of the quoted test into remaining. It keeps its logic: it calls get until EOF, so it gathers the text put back first and then the rest of the stream. Outside the test body it no longer sits inside two nested loops, and the comparison with c.rest becomes a single line.

Two quoted cases are worth adding for input that a program writes. The first is text that stops right at the closing quote, with no line end after it. For the typed text "a b" the new case expects the answer a b without its quotes, then an empty answer, then nothing unread. The present table has an input that ends without a closing quote, but the lines around it don't pin the case where the closing quote is the very last character.

The second is a quoted name with a letter beyond ASCII. The typed text holds the bytes C3 A9, and the case expects those same two bytes in the name, followed by the word out. This matters because a quoted answer may pass through the pending text, where the bytes are held as char. get converts each one through unsigned char, so C3 comes back as 195 and not as a negative number.

That leads to the UTF-8 rule. On Windows a name that doesn't come from the console is taken as UTF-8 when readsasutf8 says so, which means the function judges bytes that readname has delivered. A new test at the end of the file joins the two. From one line it reads a plain name with C3 A9, a single-quoted name with a blank and the same letter, a name ending in a lone E9, and cafe. It expects true, true, false and false. The lone E9 is a lead byte with no followers, and cafe holds no byte above 127.

The line-skipping test gains the same outer loop and keeps its sequence. After in is read, the text put back goes before the pending blank, and the last skipline stops at the end of input because more has no line end. On a pipe that end is reached once the written text is used up, as scratchpipe closes the writing end before it returns, so the test can't hang waiting for more. No expectation in these tests is loosened; each one now simply has to hold for two streams.

@@ -16,21 +16,46 @@
     return false;
 }
 
+// Answers may come from a file or down a pipe, which can't be rewound or tell its size. They should
+// read the same from both.
+struct source {
+    const char *name;
+    std::FILE *(*make)(const std::string &text);
+};
+const source sources[] = {
+    {"file", scratch},
+    {"pipe", scratchpipe},
+};
+
+// All that stays unread. get gives the text put back before the rest of the stream, so this
+// collects both.
+std::string remaining(answerreader &answers)
+{
+    std::string rest;
+    for (int ch = answers.get(); ch != EOF; ch = answers.get())
+        rest += static_cast<char>(ch);
+    return rest;
+}
+
 // Blanks, a tab and both kinds of line end separate the names, and the last name is ended by the
 // end of input instead.
 TEST(readname, readsonewhitespacedelimitedanswerateachcall)
 {
     // Long enough to show that a name isn't cut at a small fixed size.
     const std::string longname(5000, 'n');
-    std::FILE *f = scratch("  in.txt out.txt\n\r\n\t" + longname + "\nlast");
-    answerreader answers(f);
-    EXPECT_EQ("in.txt", readname(answers, nofile));
-    EXPECT_EQ(' ', answers.get()); // the blank after a name stays unread
-    EXPECT_EQ("out.txt", readname(answers, nofile));
-    EXPECT_EQ(longname, readname(answers, nofile));
-    EXPECT_EQ("last", readname(answers, nofile));
-    EXPECT_EQ("", readname(answers, nofile));
-    std::fclose(f);
+    for (const source &s : sources) {
+        SCOPED_TRACE(s.name);
+        std::FILE *f = s.make("  in.txt out.txt\n\r\n\t" + longname + "\nlast");
+        ASSERT_TRUE(f != nullptr);
+        answerreader answers(f);
+        EXPECT_EQ("in.txt", readname(answers, nofile));
+        EXPECT_EQ(' ', answers.get()); // the blank after a name stays unread
+        EXPECT_EQ("out.txt", readname(answers, nofile));
+        EXPECT_EQ(longname, readname(answers, nofile));
+        EXPECT_EQ("last", readname(answers, nofile));
+        EXPECT_EQ("", readname(answers, nofile));
+        std::fclose(f);
+    }
 }
 
 TEST(readname, givesanemptynameatthendofinput)
@@ -66,6 +91,7 @@
          {"C:\\My Pictures\\logo.bmp", "out.txt"},
          "\r\n",
          nofile},
+        {"beyond ASCII", "\"un caf\xc3\xa9\" out\n", {"un caf\xc3\xa9", "out"}, "\n", nofile},
         {"what follows the closing quote stays", "\"a b\"c d\n", {"a b", "c"}, " d\n", nofile},
         {"empty quotes", "\"\" out\n", {"", "out"}, "\n", nofile},
         {"no closing quote on the line: words",
@@ -74,6 +100,7 @@
          " d\n",
          nofile},
         {"no closing quote before the end", "\"a b", {"\"a", "b"}, "", nofile},
+        {"a closing quote, then the end", "\"a b\"", {"a b", ""}, "", nofile},
         {"a quote inside a word is part of it", "a\"b c\"d\n", {"a\"b", "c\"d"}, "\n", nofile},
         {"a word that names a file reads as before",
          "\"x y\" z\n",
@@ -99,18 +126,18 @@
          " z\n",
          [](const std::string &word) { return word == "'x"; }},
     };
-    for (const quotecase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::FILE *f = scratch(c.typed);
-        answerreader answers(f);
-        for (const std::string &want : c.answers)
-            EXPECT_EQ(want, readname(answers, c.exists));
-        std::string rest;
-        // get gives the text put back before the rest of the file, so this collects both.
-        for (int ch = answers.get(); ch != EOF; ch = answers.get())
-            rest += static_cast<char>(ch);
-        EXPECT_EQ(c.rest, rest);
-        std::fclose(f);
+    for (const source &s : sources) {
+        SCOPED_TRACE(s.name);
+        for (const quotecase &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::FILE *f = s.make(c.typed);
+            ASSERT_TRUE(f != nullptr);
+            answerreader answers(f);
+            for (const std::string &want : c.answers)
+                EXPECT_EQ(want, readname(answers, c.exists));
+            EXPECT_EQ(c.rest, remaining(answers));
+            std::fclose(f);
+        }
     }
 }
 
@@ -119,18 +146,22 @@
 // and the last stops at the end of input, as "more" has no line end.
 TEST(answerreader, skipsalineatatime)
 {
-    std::FILE *f = scratch("in out\nenter\nmore");
-    answerreader answers(f);
-    EXPECT_EQ("in", readname(answers, nofile));
-    answers.putback("put back\n");
-    answers.skipline();
-    EXPECT_EQ(' ', answers.get());
-    answers.skipline();
-    answers.skipline();
-    EXPECT_EQ('m', answers.get());
-    answers.skipline();
-    EXPECT_EQ(EOF, answers.get());
-    std::fclose(f);
+    for (const source &s : sources) {
+        SCOPED_TRACE(s.name);
+        std::FILE *f = s.make("in out\nenter\nmore");
+        ASSERT_TRUE(f != nullptr);
+        answerreader answers(f);
+        EXPECT_EQ("in", readname(answers, nofile));
+        answers.putback("put back\n");
+        answers.skipline();
+        EXPECT_EQ(' ', answers.get());
+        answers.skipline();
+        answers.skipline();
+        EXPECT_EQ('m', answers.get());
+        answers.skipline();
+        EXPECT_EQ(EOF, answers.get());
+        std::fclose(f);
+    }
 }
 
 // The false cases each break a different rule. ASCII alone is valid UTF-8 but holds no byte above
@@ -166,4 +197,21 @@
     }
 }
 
+// The rule judges names that were read from the answers, so reading must hand on their bytes as
+// they came, quoted or not. The third name ends in a lone E9, as an ANSI code page writes it.
+TEST(readsasutf8, tellsnamesreadfromtheanswers)
+{
+    for (const source &s : sources) {
+        SCOPED_TRACE(s.name);
+        std::FILE *f = s.make("caf\xc3\xa9 'mon caf\xc3\xa9.bmp' caf\xe9 cafe\n");
+        ASSERT_TRUE(f != nullptr);
+        answerreader answers(f);
+        EXPECT_TRUE(readsasutf8(readname(answers, nofile)));
+        EXPECT_TRUE(readsasutf8(readname(answers, nofile)));
+        EXPECT_FALSE(readsasutf8(readname(answers, nofile)));
+        EXPECT_FALSE(readsasutf8(readname(answers, nofile)));
+        std::fclose(f);
+    }
+}
+
 } // namespace
